The media benchmarks build their large test sources again on every run: the 1280x720 export clip, the 12000x9000 JPEG, the 20-second 1080p clip and the 40-minute FLAC. Anyone who repeats one benchmark while tuning waits for that encoding each time, although the files do not change between runs.

Let the environment variable KORVANE_BENCH_SOURCES name a folder where these four sources are kept and reused. A kept source must be complete, must match what the benchmark asks for today, and must not skew timings by being read cold. Without the variable, nothing should persist between runs.

The four benchmarks concerned already look as if they reuse their sources. `BM_ExportOverhead`, `BM_LargeStillExport`, `BM_ManyFilesImport` and `BM_LauncherRunLongJob` each test `fs::exists` before calling `make`. The path they test is under `g_root`, however, and `main` sets `g_root` from `mkdtemp`, which creates a new folder with a unique name. A file from an earlier run can therefore never be found, and the check only helps within one process.

The cost falls on the person who runs a single benchmark repeatedly. The sources are a ten-second 720p encode, a 12000x9000 JPEG, a twenty-second 1080p encode with the `veryfast` preset, and 2400 seconds of FLAC. None of that work is measured, and its result is the same each time because the inputs are synthetic generators with fixed parameters.

The simplest idea is to let the user choose `g_root` itself, but that folder also holds the projects, the outputs and the `data` and `profile` folders that `main` exports through `LOCALAPPDATA` and `USERPROFILE`. Keeping those would let one run's state leak into the next, and an import could probably find pictures cached earlier. I want only the sources to persist, so I introduce a second folder, `g_sources`, which equals `g_root` unless `KORVANE_BENCH_SOURCES` names another one. An environment variable suits this program better than a command-line flag, since it already steers its tools through `KORVANE_FFMPEG_DIR`.

I put the reuse logic in one helper, `costly_source`, which takes the file name and the ffmpeg arguments without the output path, and returns the path of a file that is ready to use. The four benchmarks then state only what they need. The cheap sources can stay as they are, because making a one- or two-second clip is not what anyone waits for, and the task asks only for the four large ones.

Once files outlive a process, their mere existence is no longer enough. If a run is interrupted while ffmpeg writes `long.flac`, a truncated file stays behind, and the next run would measure it as if it were whole. The helper therefore writes to a temporary name in the same folder and renames the file once `make` has returned, since `make` aborts when the tool fails. The temporary name starts with the unique name of `g_root`, so two runs at once do not write to the same file. It also ends with the real file name, which keeps the extension that ffmpeg uses to choose the format.

The second risk is a stale file. Suppose someone later changes the FLAC from `duration=2400` to `duration=3600`: a check by name alone would keep serving the old forty minutes. I store the arguments, one per line, in a small text file beside the source, such as `long.flac.args`, and reuse the source only when that text equals the current arguments. I delete the text before making the file again and write it only after the rename. An interruption at any point then leaves a source without a matching text, which is simply made again. This does not notice a new ffmpeg version, and for that case deleting the folder is a reasonable answer.

The third risk concerns the measurements themselves. A source that was just written is normally still in the page cache, whereas one kept from yesterday may have to come from the disk. A benchmark that compares a direct tool run with the program's own run over the same file would then charge the disk read to whichever side goes first, and the ratio would move for a reason unrelated to the code. The helper reads a reused file through once, in blocks of 1 MiB, before returning it. That costs far less than encoding and happens during setup, before any timing loop.

Take `large.jpg` with the variable unset. Today the path is something like `/tmp/korvane-media-bench-Ab12Cd/large.jpg`, it does not exist, and ffmpeg makes it. Under the new lines `g_sources` equals `g_root`, so the path is the same and the file is still made once in that run. The only visible difference is the extra `large.jpg.args` beside it.

Now take the same benchmark with `KORVANE_BENCH_SOURCES=/var/tmp/sources`. Today the variable has no effect, and both the first and the second run encode the picture. With the change, the first run makes `/var/tmp/sources/large.jpg` and its text, and the second finds both, sees equal arguments, reads the file once and starts no encoder for it. A relative value such as `sources` goes through `fs::absolute`, so the import always receives a full path, and an empty value counts as unset.

`BM_ManyFilesImport` needs a little care, because its single encoded clip and the forty `take` files currently share the folder `many`. Only the encoded clip is expensive, so it becomes `many-source.mp4` in `g_sources`, while the `take` files stay under `g_root / "many"`. That folder used to be created as part of making the clip, and this no longer happens when the clip is reused, so the benchmark now creates it unconditionally.

If the named folder cannot be created, `fs::create_directories` throws and the program terminates with the library's message. That is acceptable for a developer tool that already aborts when a source cannot be made. It still has to be checked that the cleanup at the end of `main` deletes `g_root` only, because the kept folder must survive it.

There is no unit test for a benchmark program, so I would check this by hand. Two runs with the variable set should leave the modification time of `long.flac` unchanged after the second. Altering one argument, or deleting the `.args` text, should cause that source to be made again, and a run without the variable should leave the kept folder untouched.

@@ -3,7 +3,8 @@
 // same output with the picture decoded once by hand, an import of many large
 // files against those commands one at a time and eight at a time, and the
 // cost of a cached preview frame; how soon tools that stall, leave helpers
-// behind or run behind a launcher are answered.
+// behind or run behind a launcher are answered. KORVANE_BENCH_SOURCES may name
+// a folder that keeps the sources that take long to make from run to run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +47,43 @@
   ArgList full = {"-y", "-hide_banner", "-loglevel", "error"};
   full.insert(full.end(), args.begin(), args.end());
   if (!run_ok("/usr/bin/ffmpeg", full)) std::abort();
+}
+
+// Where the sources that take long to make are: the folder named by
+// KORVANE_BENCH_SOURCES, which outlives the run, else g_root.
+fs::path g_sources;
+
+// The source `name` in g_sources, made by ffmpeg with `args` (the output path
+// is not among them) unless a whole one made with the same arguments is there.
+// The arguments are kept beside it, in "<name>.args", written last: a run
+// that is interrupted leaves nothing that a later one would take for whole.
+fs::path costly_source(const std::string& name, ArgList args) {
+  const fs::path file = g_sources / name;
+  const fs::path recipe_file = g_sources / (name + ".args");
+  std::string recipe;
+  for (const std::string& arg : args) recipe += arg + "\n";
+  std::string kept_recipe;
+  {
+    std::ifstream in(recipe_file);
+    std::getline(in, kept_recipe, '\0');
+  }
+  if (fs::exists(file) && kept_recipe == recipe) {
+    // Read once, so that it is in the page cache as a file just made is, and
+    // the first command timed does not pay for the disk.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), block.size())) {
+    }
+    return file;
+  }
+  fs::remove(recipe_file);
+  // g_root's name is this run's own, so two runs at once never share a part.
+  const fs::path part = g_sources / (g_root.filename().string() + "-" + name);
+  args.push_back(part.string());
+  make(args);
+  fs::rename(part, file);
+  std::ofstream(recipe_file) << recipe;
+  return file;
 }
 
 ProjectData new_project(const std::string& name) {
@@ -67,12 +105,10 @@
 // export_project against the very command it runs, alternated in one run so
 // that machine load hits both alike.
 void BM_ExportOverhead(benchmark::State& state) {
-  const fs::path source = g_root / "source720.mp4";
-  if (!fs::exists(source)) {
-    make({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i", "sine=duration=10",
-          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-          source.string()});
-  }
+  const fs::path source = costly_source(
+      "source720.mp4",
+      {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i", "sine=duration=10",
+       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
   ProjectData project = new_project("Export bench");
   auto item = import_media_file(project.metadata.id, source.string());
   if (!item.ok()) {
@@ -139,11 +175,8 @@
 // decoded once by hand: decoded and fitted into one raw frame, then that
 // frame repeated and encoded. The goal is a ratio of 1.3 at most.
 void BM_LargeStillExport(benchmark::State& state) {
-  const fs::path jpeg = g_root / "large.jpg";
-  if (!fs::exists(jpeg)) {
-    make({"-f", "lavfi", "-i", "testsrc2=size=12000x9000", "-frames:v", "1", "-q:v", "3", "-update", "1",
-          jpeg.string()});
-  }
+  const fs::path jpeg = costly_source("large.jpg", {"-f", "lavfi", "-i", "testsrc2=size=12000x9000", "-frames:v", "1",
+                                                    "-q:v", "3", "-update", "1"});
   fs::create_directories(g_root / "out");
   ExportArgs a;
   a.input = jpeg.string();
@@ -243,13 +276,12 @@
 // run before and after the import and count half each, so a change of
 // machine load during the run weighs on every side alike.
 void BM_ManyFilesImport(benchmark::State& state) {
-  const fs::path made = g_root / "many" / "source.mp4";
-  if (!fs::exists(made)) {
-    fs::create_directories(made.parent_path());
-    make({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
-          "aac", "-shortest", made.string()});
-  }
+  const fs::path made = costly_source(
+      "many-source.mp4",
+      {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi", "-i",
+       "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+       "aac", "-shortest"});
+  fs::create_directories(g_root / "many");
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
     const fs::path file = g_root / "many" / ("take" + std::to_string(i) + ".mp4");
@@ -360,8 +392,8 @@
 // runs it as its child and waits, silent, with a 2 s stall bound: made,
 // however long it takes (waveform_made 1), not ended.
 void BM_LauncherRunLongJob(benchmark::State& state) {
-  const fs::path flac = g_root / "long.flac";
-  if (!fs::exists(flac)) make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2400", flac.string()});
+  const fs::path flac =
+      costly_source("long.flac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2400"});
   const ScriptedTools tools("launcher-tools");
   tools.script("ffprobe", "/usr/bin/ffprobe \"$@\"; exit $?");
   tools.script("ffmpeg", "/usr/bin/ffmpeg \"$@\"; exit $?");
@@ -415,6 +447,11 @@
 int main(int argc, char** argv) {
   std::string pattern = (fs::temp_directory_path() / "korvane-media-bench-XXXXXX").string();
   g_root = mkdtemp(pattern.data());
+  g_sources = g_root;
+  if (const char* kept = getenv("KORVANE_BENCH_SOURCES"); kept && *kept) {
+    g_sources = fs::absolute(kept);
+    fs::create_directories(g_sources);
+  }
   setenv("LOCALAPPDATA", (g_root / "data").c_str(), 1);
   setenv("USERPROFILE", (g_root / "profile").c_str(), 1);
   unsetenv("KORVANE_FFMPEG_DIR");
